The code that reads the advert settings repeats itself. The loop that checks page addresses and builds the "entry N" message exists once for crossPromoPages and again for cardPages, and the two copies already differ in how they store a page. The text reader and the page reader also each repeat the same steps to set an optional error message and return false. Please have each of these written once, so that a change to how entries are checked or numbered applies to both lists. Parsed values, list order and message texts must stay exactly as they are.

Two fragments are duplicated here. The larger one is the loop over a list of page addresses. For crossPromoPages it calls readPage on each element and writes directly into the element of c.crossPromoPages with the same index. For cardPages it does the same check, but reads into a local string called page and then moves that string into c.cardPages with push_back. Both loops build the same location text, a key name followed by "entry" and i + 1, and both return std::nullopt at the first bad entry. The comment explaining why messages count from 1 stands over the first loop only, although the rule applies to both.

The smaller fragment is the failure path in readText and readPage. Each tests the error pointer, assigns a message through it and returns false. Only the message differs, but a new reader has to copy the null test along with it, and forgetting the test means dereferencing a null pointer. I want that step in one small function, fail, which stores the message if there is somewhere to store it and always returns false, so a reader can simply return the call.

For the lists I add readPageList, which takes the array, the key name and a pointer to the first destination string. A raw pointer suits this case because the destinations have different types: crossPromoPages is a std::array of three strings and cardPages is a std::vector. A template over the container would also work, but it would add generic code for two callers whose storage is contiguous anyway. Reading both lists into a vector and copying three elements out of it would add a step that the fixed array does not need.

The pointer brings one obligation, which is that the caller must have room for every entry. For crossPromoPages, the check just above rejects the list unless it has exactly three addresses, as its message says, so a.size() matches the array. For cardPages, parse calls resize with a->size() before passing data(). I state this obligation in the comment on readPageList, because the function cannot check it for itself.

I leave the two shape checks in parse alone, the ones that say "must list exactly three addresses" and "must be a list of addresses". Their rules differ, so moving them into readPageList would mean passing in a count and a wording that only one caller uses. They also return std::nullopt rather than false, so the return value of fail would be of no use there.

Take the source name ads.toml and a cardPages list whose first entry is a valid address and whose second is the number 7. Today the loop stores the first page, then readPage fails and the message is "ads.toml: cardPages entry 2 must be an http:// or https:// address in quotes". With readPageList, i is 1 at the failure, the location text is put together from the same pieces, and the message is identical. An empty cardPages list runs no iterations today and leaves the vector empty. Afterwards resize(0) does the same, and data() is never dereferenced because the loop body does not run.

Two internal differences are worth knowing. On a failure, cardPages already has its full size, with empty strings from the bad entry onwards, whereas today it holds only the pages read so far. No caller can see this, because parse returns std::nullopt and the partly filled c is discarded. Also, fail receives a finished message even when error is null, so a string is built and thrown away in that case. This happens at most once per parse, since the first failure ends it, and AdsConfig::current() passes a real string anyway.

Tests should pin down the exact message for a bad entry in each list, preferably not the first entry, so that both the key name and the numbering are covered. A cardPages list of several addresses should come back in file order, and an empty one should succeed with no pages. Passing a null error pointer with a unit id of the wrong type and with a bad page should return nullopt without crashing, which exercises fail from both readers.

@@ -23,16 +23,20 @@
 // Empty until current() is first called, and again after resetForTests().
 std::optional<AdsConfig> gCurrent;
 
-// A missing key succeeds and leaves out untouched; only a value of another type fails. The error
-// pointer may be null.
+// Stores the message unless the error pointer is null. Always false, so that a reader can return
+// the call itself.
+bool fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// A missing key succeeds and leaves out untouched; only a value of another type fails.
 bool readText(const toml::table& t, std::string_view key, std::string& out, std::string_view where,
               std::string* error) {
     const toml::node* n = t.get(key);
     if (!n) return true;
-    if (!n->is_string()) {
-        if (error) *error = std::string(where) + ": \"" + std::string(key) + "\" must be a quoted text";
-        return false;
-    }
+    if (!n->is_string())
+        return fail(error, std::string(where) + ": \"" + std::string(key) + "\" must be a quoted text");
     out = n->as_string()->get();
     return true;
 }
@@ -40,11 +44,22 @@
 bool readPage(const toml::node& n, std::string& out, std::string_view where, std::string* error) {
     // The type test must come first, because as_string() gives null for a node that is not a
     // string.
-    if (!n.is_string() || !Application::isOpenableUrl(n.as_string()->get())) {
-        if (error) *error = std::string(where) + " must be an http:// or https:// address in quotes";
-        return false;
+    if (!n.is_string() || !Application::isOpenableUrl(n.as_string()->get()))
+        return fail(error, std::string(where) + " must be an http:// or https:// address in quotes");
+    out = n.as_string()->get();
+    return true;
+}
+
+// Reads the entries in order and stops at the first bad one. out points to the first of at least
+// pages.size() strings; the caller makes sure of the room.
+bool readPageList(const toml::array& pages, std::string_view key, std::string* out,
+                  std::string_view where, std::string* error) {
+    const std::string list = std::string(where) + ": " + std::string(key);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Messages count entries from 1, so a fault at index 0 is reported as entry 1.
+        if (!readPage(*pages.get(i), out[i], list + " entry " + std::to_string(i + 1), error))
+            return false;
     }
-    out = n.as_string()->get();
     return true;
 }
 
@@ -85,11 +100,8 @@
             if (error) *error = where + ": \"crossPromoPages\" must list exactly three addresses";
             return std::nullopt;
         }
-        // Messages count entries from 1, so a fault at index 0 is reported as entry 1.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!readPage(*a->get(i), c.crossPromoPages[i],
-                          where + ": crossPromoPages entry " + std::to_string(i + 1), error))
-                return std::nullopt;
+        if (!readPageList(*a, "crossPromoPages", c.crossPromoPages.data(), where, error))
+            return std::nullopt;
     }
     // Unlike the promo pages, this list may have any length, even zero, and its order is kept.
     if (const toml::node* cards = root.get("cardPages")) {
@@ -98,12 +110,8 @@
             if (error) *error = where + ": \"cardPages\" must be a list of addresses";
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            std::string page;
-            if (!readPage(*a->get(i), page, where + ": cardPages entry " + std::to_string(i + 1), error))
-                return std::nullopt;
-            c.cardPages.push_back(std::move(page));
-        }
+        c.cardPages.resize(a->size());
+        if (!readPageList(*a, "cardPages", c.cardPages.data(), where, error)) return std::nullopt;
     }
     return c;
 }
